The in-memory side of the workbook export benchmark carries overhead of its own. Loading the 明细 cells makes several small allocations for every row, and writing them follows a pointer for every row and every text. That time counts against libxlsxwriter, which the comparison is meant to show. The resident-memory reading also allocates on the heap at each sample, inside the process it measures.

Please make loading, writing from memory and the memory reading cheaper. The workbook's cells and the meaning of the readings must stay the same. The from-memory time may drop, so export ratios from earlier runs won't compare directly.

The from-memory writer exists to be a floor: the same values as the export, already in the form libxlsxwriter takes, so that what remains is mostly the library's own work. That only holds if fetching each value costs close to nothing. In the present lines it costs more than it should, because of how `Cells` is shaped and filled.

`Cells` holds three vectors of vectors: `texts`, `numbers` and `dates`, each with one inner vector per row. A text is a `QByteArray` with a heap block of its own. To reach one text, the writer goes from the outer vector to the row's vector, then to the `QByteArray`, then to its characters. It resolves `c.texts[r][i]` from scratch for each cell, and does the same with `c.numbers[r][i]` and `c.dates[r][i]`.

Filling is wasteful as well. `load` creates `t`, `n` and `d` anew for every row and grows them with `push_back`, without reserving. With a standard library that doubles capacity, ten texts take five allocations, eight numbers take four and two dates take two. That is eleven allocations per row for the vectors alone, before the ten text buffers. For an example of 100,000 rows it comes to 1,100,000 vector allocations, and thirteen separate heap blocks per row stay alive afterwards.

The access pattern is simple, which points to the remedy. The writer visits rows in order, and within a row it visits texts, then numbers, then dates. Nothing reads a cell at random. So I store each kind in one contiguous block, row after row, and let the writer advance through each block.

For numbers and dates this means a flat `std::vector<double>` and a flat `std::vector<lxw_datetime>`. Texts vary in length, so their bytes go into one `std::string`, each followed by its NUL, and `textAt` records where each one starts. I store offsets rather than pointers because the string reallocates while it grows, and a pointer taken early would dangle. An offset stays valid, and the writer adds it to `c.text.data()` once loading is over.

The smaller step would be to keep the nested vectors and call `reserve` on the inner ones. That lowers the allocations during loading, but the writer would still follow a pointer per row and another per text, and that is the part that ends up in the measured time. Another idea is to keep each distinct text once, since the generated values repeat. I reject it because it would make the floor depend on how repetitive the sample data is, and the export gets no such favour.

A concrete row shows that the values hold. For `i` = 1 the first text column gives 产品名称1号, which is 16 bytes in UTF-8, or 17 with its NUL. All ten texts of that row are equal, because each modulus is well above 1. Today they sit in ten separate buffers. In the new form they start at offsets 0, 17, 34 and so on up to 153, and the next row starts at 170. The writer passes the same characters to `worksheet_write_string` for the same cells. The first number of the row is 1.25 and its dates are 2020-01-02, both before and after.

A flat layout makes the column counts matter more. With nested vectors, a wrong count stays within its row. With flat blocks, it would shift every following row. The literals 10, 8 and 2 stand in the table's creation and in the writer, and the loader has the same counts in its bounds 10, 18 and 20, so I name the counts once as `TextColumns`, `NumberColumns` and `DateColumns`. `FirstNumber` and `FirstDate` are derived from them and replace the bare 10 and 18. The table gets the same twenty columns and the same generated values.

Since the row count can no longer be read from `texts.size()`, `Cells` gets a `rows` member, set from the size of the query result. Holding that result in a named variable also lets me reserve `textAt`, `numbers` and `dates` exactly. The total length of the texts isn't known in advance, so the string grows by itself. The few copies this causes happen while loading, not while writing. An empty text still works: its `constData()` points at a NUL, so copying size plus one stores a single NUL and the writer passes an empty string, as it does now.

The second piece is `rssKb`. Each call builds a `QFile`, opens `/proc/self/statm`, reads everything into a `QByteArray` and splits it into a list of further arrays, only to use the second number. `peakGrowthKb` says it samples every millisecond from a second thread while the work runs. Those allocations therefore happen in the very process whose resident memory is being read, and can add a little to the growth reported.

I open the file once, in a function-local static, and read it with `pread` at offset 0 into a stack buffer. The kernel produces fresh contents for a read from the start, so each sample is current. `strtol` skips the first number and parses the second. If the file begins with 51200 12800 and pages are 4096 bytes, the old code takes 12800 times 4 and returns 51200 kB, and the new code does the same. A failed open or read still gives 0, and so does a missing second number.

The static descriptor is safe with two threads, since C++ initialises it once and nothing changes it afterwards. `pread` doesn't move a shared file position, so concurrent readers don't disturb each other. I add `O_CLOEXEC` because this program also starts fresh processes of itself for some measurements, and those should open their own file. The descriptor stays open until the process ends, which is fine for a benchmark program.

The visible effect is on the figures. The time for writing from memory should fall somewhat, so the export's ratio to it may rise although the export itself is no slower. That is a more honest floor, but a ratio recorded earlier shouldn't be held against a new one. How large the shift is has to be measured. I expect the library's formatting and compression to dominate still.

To check this, I would write a small table both ways and compare cell by cell: the first row, the last row and the columns on either side of each change of kind, namely 9 and 10, then 17 and 18. A slip in the stride would show there first. For `rssKb`, it is enough to see that it returns a positive value and that this value rises after a large block is allocated and touched.

@@ -30,10 +30,13 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -66,22 +69,27 @@
     spent.cpu += cpuSeconds() - cpu;
 }
 
+// The columns of the table 明细: the texts, then the numbers, then the dates; and where the numbers and
+// the dates begin, counted from 0.
+constexpr int TextColumns = 10, NumberColumns = 8, DateColumns = 2;
+constexpr int FirstNumber = TextColumns, FirstDate = FirstNumber + NumberColumns;
+
 // The table 明细 of 20 columns (10 text, 8 numbers, 2 dates) with `rows` rows.
 void addDetailTable(db::Database& db, int rows) {
     db::ColumnList cols;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= TextColumns; ++i)
         cols.push_back({QStringLiteral("文本%1").arg(i), db::FieldType::Text});
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= NumberColumns; ++i)
         cols.push_back({QStringLiteral("数值%1").arg(i), db::FieldType::Double});
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= DateColumns; ++i)
         cols.push_back({QStringLiteral("日期%1").arg(i), db::FieldType::Date});
     db.createTable(QStringLiteral("明细"), cols);
     QStringList values;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= TextColumns; ++i)
         values << QStringLiteral("'产品名称' || (i % %1) || '号'").arg(97 + i);
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= NumberColumns; ++i)
         values << QStringLiteral("(i % %1) * 1.25").arg(1000 + i);
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= DateColumns; ++i)
         values << QStringLiteral("date('2020-01-01', '+' || (i % 2000) || ' days')");
     db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
                            "INSERT INTO 明细 SELECT %2 FROM n")
@@ -101,33 +109,39 @@
     }
 };
 
-// The same cells held in memory as libxlsxwriter takes them, written in constant-memory mode.
+// The same cells held in memory as libxlsxwriter takes them, written in constant-memory mode. Each kind
+// lies in one block, row after row as it is written: the writing only moves forward through the blocks,
+// so that its time is the library's and not that of finding the values.
 struct Cells {
     QStringList names;
-    std::vector<std::vector<QByteArray>> texts;
-    std::vector<std::vector<double>> numbers;
-    std::vector<std::vector<lxw_datetime>> dates;
+    size_t rows = 0;
+    std::string text;                // the characters of every text, each text closed by a NUL
+    std::vector<size_t> textAt;      // where each text begins in `text`, TextColumns a row
+    std::vector<double> numbers;     // NumberColumns a row
+    std::vector<lxw_datetime> dates; // DateColumns a row
 };
 
 Cells load(db::Database& db) {
+    const std::vector<db::Row> rows = db.rows(QStringLiteral("SELECT * FROM 明细"));
     Cells c;
-    for (const auto& r : db.rows(QStringLiteral("SELECT * FROM 明细"))) {
-        std::vector<QByteArray> t;
-        std::vector<double> n;
-        std::vector<lxw_datetime> d;
-        for (int i = 0; i < 10; ++i)
-            t.push_back(r.at(i).toString().toUtf8());
-        for (int i = 10; i < 18; ++i)
-            n.push_back(r.at(i).toDouble());
-        for (int i = 18; i < 20; ++i) {
-            const QDate x = r.at(i).toDate();
-            d.push_back(lxw_datetime{x.year(), x.month(), x.day(), 0, 0, 0});
-        }
-        c.texts.push_back(std::move(t));
-        c.numbers.push_back(std::move(n));
-        c.dates.push_back(std::move(d));
-    }
     c.names = db.columnNames(QStringLiteral("明细"));
+    c.rows = rows.size();
+    c.textAt.reserve(c.rows * TextColumns);
+    c.numbers.reserve(c.rows * NumberColumns);
+    c.dates.reserve(c.rows * DateColumns);
+    for (const db::Row& r : rows) {
+        for (int i = 0; i < TextColumns; ++i) {
+            const QByteArray text = r.at(i).toString().toUtf8();
+            c.textAt.push_back(c.text.size());
+            c.text.append(text.constData(), static_cast<size_t>(text.size()) + 1); // with its NUL
+        }
+        for (int i = 0; i < NumberColumns; ++i)
+            c.numbers.push_back(r.at(FirstNumber + i).toDouble());
+        for (int i = 0; i < DateColumns; ++i) {
+            const QDate x = r.at(FirstDate + i).toDate();
+            c.dates.push_back(lxw_datetime{x.year(), x.month(), x.day(), 0, 0, 0});
+        }
+    }
     return c;
 }
 
@@ -141,26 +155,40 @@
     format_set_num_format(df, "yyyy-mm-dd");
     for (int i = 0; i < c.names.size(); ++i)
         worksheet_write_string(ws, 0, i, c.names[i].toUtf8().constData(), nullptr);
-    for (size_t r = 0; r < c.texts.size(); ++r) {
+    // The next value of each kind.
+    const char* const text = c.text.data();
+    const size_t* textAt = c.textAt.data();
+    const double* number = c.numbers.data();
+    const lxw_datetime* date = c.dates.data();
+    for (size_t r = 0; r < c.rows; ++r) {
         const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
-        for (int i = 0; i < 10; ++i)
-            worksheet_write_string(ws, row, i, c.texts[r][i].constData(), nullptr);
-        for (int i = 0; i < 8; ++i)
-            worksheet_write_number(ws, row, 10 + i, c.numbers[r][i], nullptr);
-        for (int i = 0; i < 2; ++i) {
-            lxw_datetime d = c.dates[r][i];
-            worksheet_write_datetime(ws, row, 18 + i, &d, df);
+        for (int i = 0; i < TextColumns; ++i)
+            worksheet_write_string(ws, row, i, text + *textAt++, nullptr);
+        for (int i = 0; i < NumberColumns; ++i)
+            worksheet_write_number(ws, row, FirstNumber + i, *number++, nullptr);
+        for (int i = 0; i < DateColumns; ++i) {
+            lxw_datetime d = *date++;
+            worksheet_write_datetime(ws, row, FirstDate + i, &d, df);
         }
     }
     workbook_close(wb);
 }
 
-// The resident memory of the process now, in kB.
+// The resident memory of the process now, in kB; 0 where it cannot be read. The file is opened once and
+// stays open for the run, and each reading goes into a buffer on the stack: a sample takes nothing from
+// the heap it measures.
 long rssKb() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    if (statm < 0) return 0;
+    char text[192];
+    const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0); // from the start: read afresh
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // The first number is the whole size, the second the resident pages.
+    char* resident = nullptr;
+    std::strtol(text, &resident, 10);
+    return std::strtol(resident, nullptr, 10) * pageKb;
 }
 
 // The highest resident memory above the start while `work` runs, sampled every millisecond.
